The presence tests say little about control messages that are under way when the emulated device drops off or reboots. None leaves a message unacknowledged across a pause or a restart. One that kept repeating into a pause, lost its queue on resume, or survived a reboot would go unnoticed. Please cover both events, including a restart that ends a pause. Also check that a request sent during a pause is lost for good, and that the duplicate and host-restart tests agree with the device's own counts of accepted requests and duplicates. Host tests rely on this behaviour.

The pause test ends by asking for "get_fm_freq" once more and checking that `Pauses` is 1. That shows the device talks again after `Resume`, but it says nothing about the request that went out while the device was paused. If that request were kept and accepted later, the closing `Ask` could still succeed, because both requests are answered with the same kind, "fm_freq". The accepted-request counter tells the two situations apart: it is 1 when the paused request is lost and 2 when it is accepted late.

The larger gap is the device's own messages. The emulator sends reliably, so at any moment one message may be waiting for its acknowledgement with others queued behind it. Its interface says that a paused device repeats nothing and carries on after `Resume`, while a restarted one drops what it was sending. These are two different promises about the same state, and a test has to create that state on purpose to tell them apart.

I create it the same way for both events. After one ordinary request the host is known to the device, and I wait until `AcksReceived` is 1 so that the "state" answer is settled. Then I push "fm_quality" and "dev_info" and read until "fm_quality" arrives, without acknowledging it. Since the device sends one message at a time, "dev_info" stays queued. This set-up goes into a helper, because two tests need exactly the same starting point.

The helper returns an optional instead of a default `Datagram`. A default one has an empty body, and reading its message id would throw a JSON exception that hides the real failure. With an optional, each test can stop at a plain `ASSERT_TRUE(held)`. The helper also skips datagrams of other kinds, because on a slow machine the "state" answer may have been repeated before its acknowledgement arrived. The signature names `std::optional`, so I include that header directly.

Silence is harder to check than it looks. A plain `Receive` with a timeout can pick up a repeat that left just before `Pause` and was still in the socket buffer, and would then blame the paused device. Draining alone has the opposite flaw: a device that wrongly keeps repeating gives up after a few transmissions, and the drain would then report quiet. I therefore drain the socket and also compare `MessagesSent` and `Repeats` from before and after the drain.

The length of that drain follows from the device's configuration: twice `RepeatTimeoutMs` plus 100 ms. With the default of 300 ms this comes to 700 ms, so a message that is still live falls due for a repeat within the window. Taking the value from `Config()` keeps the check meaningful if the default changes, which a fixed number of milliseconds would not do.

In the pause test the host acknowledges "fm_quality" while the device is paused. I wait for `IgnoredWhilePaused` to reach 1 before going on, so the acknowledgement is certain to have been discarded and cannot slip in after `Resume`. The device then has every reason to regard the message as outstanding. After `Resume`, the first datagram must carry the same message id and the kind "fm_quality".

Once that repeat is acknowledged, "dev_info" has to follow. Another copy of "fm_quality" may already be on its way by then, so the test passes over datagrams with the held id before it looks at the kind. At the end `AcksReceived` is 3, for "state", "fm_quality" and "dev_info", and `MessagesSent` is also 3. If the device composed a new message after the pause instead of repeating the old one, the id comparison would fail and `MessagesSent` would be higher.

The restart test begins from the same two pushed messages but expects the opposite result: after `Restart` neither "fm_quality" nor "dev_info" may leave. I run it once from a running device and once from a paused one. The paused variant matters because a restart also ends a pause, and an implementation could handle that step as a plain `Resume` and send the old message again.

A host does not know that the device rebooted, so its acknowledgement of the dropped message may well arrive afterwards. The test sends it and expects `StrayAcks` to become 1, since nothing is outstanding any more. That confirms the drop from the receiving side as well: if the device still held the message, the same acknowledgement would be counted in `AcksReceived`.

The restart test then repeats the opening "get_state" request and compares the id of the answer with that of the first answer. I compare the two answers instead of expecting the literal 1, because the device's acknowledgements may use up ids too. The same first request on a fresh device and on a rebooted one must give the same id either way. The counters, by contrast, continue across the reboot, so `Requests["get_state"]` is 2 and `AcksReceived` reaches 2.

The duplicate test currently compares the number of distinct answers with `c.answers` and `AcksSent` with the number of sends. Take one host sending the same id twice in a row, with one answer expected: the present checks see 1 answer and 2 acknowledgements. They do not see whether the second datagram was recorded as a duplicate or accepted as a request whose answer never came. With the further checks, `Requests["get_fm_freq"]` must be 1 and `Duplicates` must be 2 minus 1, so 1. For three sends that all deserve an answer, the values are 3 and 0.

The last test, in which a host restarts on the same port, ends with `Duplicates` at 0. That is one side of the balance, and I add the other: "get_dev_info", "get_state" and "get_fm_freq" must each be accepted twice, once per run. I take one copy of the counters there, as in the duplicate test, so that the compared numbers belong to the same moment.

I considered adding the unacknowledged messages to the existing pause and restart tests. Those already follow an audio stream and its sequence numbers, and a held control message would keep later answers waiting behind it and make a failure harder to read. Separate tests keep each cause apart. They cost some running time, roughly 700 ms of deliberate quiet per pause or restart, which is the price of showing that a repeat does not happen. The comment at the top also has to mention messages under way, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The emulated device coming and going: a pause (cut off the network, its clock running on), a
-// restart (a reboot that forgets the host), another unit at the same address, and the duplicate
-// filter that must answer a host which restarted on the same port.
+// restart (a reboot that forgets the host), what becomes of the messages under way in either,
+// another unit at the same address, and the duplicate filter that must answer a host which
+// restarted on the same port.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,28 @@
     for (int i = 0; i < 2000; ++i)
         if (!peer.Receive(quiet)) return true;
     return false;
+}
+
+// For a host that has made one request: the device sends it "fm_quality", returned here without
+// an acknowledgement, and holds "dev_info" back behind it (it sends one message at a time).
+std::optional<Datagram> PushTwoAcknowledgeNone(emu::Qm412Emulator& device, const Host& host) {
+    EXPECT_TRUE(Eventually([&] { return device.Counters().AcksReceived == 1; }));
+    EXPECT_TRUE(device.Push("fm_quality"));
+    EXPECT_TRUE(device.Push("dev_info"));
+    auto held = host.Receive();
+    // A late repeat of the answer to the request is passed over.
+    while (held && held->Kind() != "fm_quality") held = host.Receive();
+    return held;
+}
+
+// Whether the device sends no message, new or repeated, for over two repeat timeouts. Its
+// counters tell: a datagram read here may have left before the call.
+bool SendsNoMessage(const emu::Qm412Emulator& device, const Host& host) {
+    const auto before = device.Counters();
+    const std::chrono::milliseconds quiet(2 * device.Config().RepeatTimeoutMs + 100);
+    const bool drained = DrainUntilQuiet(host.Peer(), quiet);
+    const auto after = device.Counters();
+    return drained && after.MessagesSent == before.MessagesSent && after.Repeats == before.Repeats;
 }
 
 TEST(EmulatorPresence, PausedDeviceAnswersNothingAndStreamsNothingThenCarriesOn) {
@@ -71,6 +95,37 @@
     EXPECT_EQ(Timestamp(after->Bytes) - Timestamp(before->Bytes), uint32_t{advanced} * 192u);
     host.Ask("get_fm_freq", "fm_freq");
     EXPECT_EQ(emu.Device.Counters().Pauses, 1u);
+    // The request sent during the pause is lost, not accepted late.
+    EXPECT_EQ(emu.Device.Counters().Requests["get_fm_freq"], 1u);
+}
+
+// An acknowledgement sent during the pause is lost, so its message comes again afterwards, and
+// the one queued behind it follows.
+TEST(EmulatorPresence, MessagesUnderWayWaitOutAPause) {
+    Running emu;
+    Host host(emu.Device.Port());
+    host.Ask("get_state", "state");
+    const auto held = PushTwoAcknowledgeNone(emu.Device, host);
+    ASSERT_TRUE(held);
+
+    emu.Device.Pause();
+    host.Ack(*held);
+    EXPECT_TRUE(Eventually([&] { return emu.Device.Counters().IgnoredWhilePaused == 1; }));
+    EXPECT_TRUE(SendsNoMessage(emu.Device, host)) << "a paused device sent or repeated a message";
+
+    emu.Device.Resume();
+    auto next = host.Receive();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->MsgId(), held->MsgId());
+    EXPECT_EQ(next->Kind(), "fm_quality");
+    host.Ack(*next);
+    // Repeats that left before the acknowledgement arrived are passed over.
+    while (next && next->MsgId() == held->MsgId()) next = host.Receive();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Kind(), "dev_info");
+    host.Ack(*next);
+    EXPECT_TRUE(Eventually([&] { return emu.Device.Counters().AcksReceived == 3; }));
+    EXPECT_EQ(emu.Device.Counters().MessagesSent, 3u);
 }
 
 TEST(EmulatorPresence, RestartForgetsHostStreamsAndTuningAndStartsANewClock) {
@@ -111,6 +166,30 @@
     const uint16_t step = static_cast<uint16_t>(Sequence(after->Bytes) - Sequence(before->Bytes));
     EXPECT_GT(step, 5000u);
     EXPECT_LT(step, 60000u);
+}
+
+TEST(EmulatorPresence, RestartDropsMessagesUnderWay) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "restarted while paused" : "restarted while running");
+        Running emu;
+        Host host(emu.Device.Port());
+        const Datagram first = host.Ask("get_state", "state");
+        const auto held = PushTwoAcknowledgeNone(emu.Device, host);
+        ASSERT_TRUE(held);
+
+        if (paused) emu.Device.Pause();
+        emu.Device.Restart();
+        EXPECT_TRUE(SendsNoMessage(emu.Device, host)) << "a message outlived the restart";
+        // The host cannot know: its acknowledgement now finds nothing outstanding.
+        host.Ack(*held);
+        EXPECT_TRUE(Eventually([&] { return emu.Device.Counters().StrayAcks == 1; }));
+
+        // The same first request gets the same message id as before; the counters carry on.
+        const Datagram again = host.Ask("get_state", "state");
+        EXPECT_EQ(again.MsgId(), first.MsgId());
+        EXPECT_TRUE(Eventually([&] { return emu.Device.Counters().AcksReceived == 2; }));
+        EXPECT_EQ(emu.Device.Counters().Requests["get_state"], 2u);
+    }
 }
 
 TEST(EmulatorPresence, RestartEndsAPauseAndPausingAStoppedDeviceDoesNothing) {
@@ -181,7 +260,11 @@
             quietRounds = heard ? 0 : quietRounds + 1;
         }
         EXPECT_EQ(answered.size(), c.answers);
-        EXPECT_EQ(emu.Device.Counters().AcksSent, c.sends.size());
+        // Every message sent is either accepted or counted as a duplicate.
+        auto counters = emu.Device.Counters();
+        EXPECT_EQ(counters.AcksSent, c.sends.size());
+        EXPECT_EQ(counters.Requests["get_fm_freq"], c.answers);
+        EXPECT_EQ(counters.Duplicates, c.sends.size() - c.answers);
     }
 }
 
@@ -204,7 +287,10 @@
             ++id;
         }
     }
-    EXPECT_EQ(emu.Device.Counters().Duplicates, 0u);
+    auto counters = emu.Device.Counters();
+    EXPECT_EQ(counters.Duplicates, 0u);
+    for (const char* request : {"get_dev_info", "get_state", "get_fm_freq"})
+        EXPECT_EQ(counters.Requests[request], 2u) << request;
 }
 
 } // namespace
